When two scenarios in one run have the same name, the reports cannot tell them apart. Files in different directories can share a name, and one file can be run twice. Their JUnit test cases can then carry the same classname and name, so a CI server may merge them, and the summary lines look alike. In both reports, scenarios that share a name should be told apart by their path, as in "ping (a/ping.json)", with " #2" and so on where that name is taken too. A name used once must stay as it is.

Both reports name a scenario by `scenario.name` alone. `JUnitXml` writes it as the `name` of the `<testsuite>` and again as the `classname` of each `<testcase>`, and `Summary` puts it in front of the step label. None of these places considers that another scenario in the same `Report` may have the same name.

Shared names are easy to get. A scenario without a name of its own takes a default from its path, and that default is probably the file name without its directory, so `a/ping.json` and `b/ping.json` would both be called "ping". Two authors can also choose the same name, and the same file can appear twice in a run. `Run` takes a plain vector of scenarios, and `ScenarioResult` carries name and path side by side with no promise that the name is unique.

The damage is worst in the JUnit output. CI servers commonly recognise a test case by its `classname` together with its `name`. The `name` is the step label, which starts with the step number, so it separates steps within one scenario but not between scenarios. Take two scenarios called "ping", each with the step "1 send ping". Today both test cases read `name="1 send ping" classname="ping"`. A consumer that keys on that pair may keep only one result, and if the pass replaces the failure, the failure disappears from view. The suite's `id` does differ, because it is the loop index, but it sits on the suite and not on the test case.

The summary has the same ambiguity for a person reading it. If the step passes in one file and fails in the other, the two lines start with "passed  ping: 1 send ping" and "failed  ping: 1 send ping". The reader has to count lines to find out which file failed. The node writes this summary to standard error, so it is often the first thing someone looks at after a failed run.

`ScenarioResult` already holds what is needed to separate such scenarios, namely `path`. I want a helper that works out one name per scenario for the whole report, and I want both reports to use it. If each report made up its own names, a failure found in the CI view might be called something else in the summary. With `reportNames` returning a vector in the order of `report.scenarios`, both functions index the same result, and the rule exists once.

Adding the path to every name would be simpler, but it would rename every suite and test case that works correctly today. CI history is usually tied to those names, so I leave a name alone when only one scenario uses it. Numbering the duplicates by position alone is also unattractive, because swapping two files would then swap their histories. The path depends on the file rather than on the run order, so it is the better first choice, and a number comes in only when the path does not help.

With the helper in place, the example gives `classname="ping (a/ping.json)"` and `classname="ping (b/ping.json)"`, and the suite names match them. The summary lines become "passed  ping (a/ping.json): 1 send ping" and "failed  ping (b/ping.json): 1 send ping". A third scenario in the same run called "login" still appears as "login" in both reports, because its name has a use count of 1.

Running one file twice defeats the path, since name and path are both equal. In that case the first result is "ping (a/ping.json)" and the second is "ping (a/ping.json) #2", with a third getting " #3". The loop tries the next number until `taken.insert` accepts the name, so the strings in the vector are distinct however often the file is repeated. Here the number does depend on run order, but two runs of the same file have neither name nor path to distinguish them by.

There is a less obvious collision to cover. A scenario could literally be named "ping (a/ping.json)" while two others are named "ping". If the names were assigned in a single pass, an earlier "ping" could claim that text and leave the literal name duplicated. For this reason the names used once go into `taken` before any qualified name is built. The literal name then stays as its author wrote it, and the "ping" from `a/ping.json` moves on to the " #2" form.

Paths contain dots and slashes, and they now reach an attribute that some consumers split at dots to form a package and a class. The displayed grouping may look slightly odd for duplicates, but the full `classname` still differs, which is what matters. Escaping needs nothing new, because the combined name passes through `xml` with the attribute flag exactly as the plain name does. The distinction is made on the strings before escaping, which is enough for ordinary paths.

Only the report text changes. `scenario.name` itself stays untouched in the `Report`, so the step announcements on the event stream and in the log, which are made while the scenarios run, probably keep the plain name. The signatures of `JUnitXml` and `Summary` stay the same, so the node's start-up code compiles and calls them as before. The helper keeps `std::string_view` keys that point into the report, which is safe because the map lives only for the duration of the call.

A test should build a report with two scenarios of one name and different paths, then check the suite names, the classnames and the summary lines. A second case should repeat the same name and path and expect the " #2" suffix on the later scenario. A third should include a scenario whose own name equals a qualified one and confirm that it stays unchanged wherever it stands in the order. Finally, a report with distinct names should give the same text as today, which protects existing CI history.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "scenario/internal.h"
@@ -79,6 +85,43 @@
 }
 
 
+// The name each scenario goes by in the reports, in the order of
+// `report.scenarios`: its own when no other scenario has the same, else its
+// name with its path, "ping (a/ping.json)", since files in different
+// directories can share a name. Where that is taken too, as when one file
+// runs twice, a number follows: "ping (a/ping.json) #2". No two of the names
+// returned are equal.
+std::vector<std::string> reportNames(const Report& report) {
+  // How many scenarios have each name. The keys point into `report`.
+  std::map<std::string_view, int> uses;
+  for (const ScenarioResult& scenario : report.scenarios) ++uses[scenario.name];
+
+  // Names used once are reserved before any other is made, so that they stay as written even when
+  // one of them reads like another scenario's name with its path.
+  std::set<std::string> taken;
+  for (const ScenarioResult& scenario : report.scenarios) {
+    if (uses[scenario.name] == 1) taken.insert(scenario.name);
+  }
+
+  std::vector<std::string> names;
+  names.reserve(report.scenarios.size());
+  for (const ScenarioResult& scenario : report.scenarios) {
+    if (uses[scenario.name] == 1) {
+      names.push_back(scenario.name);
+      continue;
+    }
+    const std::string qualified = scenario.name + " (" + scenario.path + ")";
+    std::string name = qualified;
+    // The insertion fails while the name is taken. The first scenario to get a name has no number,
+    // so counting starts at 2.
+    for (int number = 2; !taken.insert(name).second; ++number) {
+      name = qualified + " #" + std::to_string(number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The step's record type, peer, frame and round trip, " · " between them.
 std::string stepFacts(const StepResult& step) {
   // Empty facts are skipped, and the separator goes only between facts present: a record type
@@ -116,7 +159,10 @@
   out += "<testsuites name=\"qarvnode scenarios\" tests=\"" + std::to_string(total) +
          "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\" time=\"" +
          seconds(report.Duration()) + "\">\n";
-  // The index `i` becomes the suite's 0-based id.
+  // CI servers tell test cases apart by classname and name, and step labels repeat between
+  // scenarios, so the classname has to differ even for scenarios that share a name.
+  const std::vector<std::string> names = reportNames(report);
+  // The index `i` becomes the suite's 0-based id and picks its name.
   for (size_t i = 0; i < report.scenarios.size(); ++i) {
     const ScenarioResult& scenario = report.scenarios[i];
     int suite_failed = 0, suite_skipped = 0;
@@ -124,7 +170,7 @@
       suite_failed += step.outcome == Outcome::kFailed ? 1 : 0;
       suite_skipped += step.outcome == Outcome::kSkipped ? 1 : 0;
     }
-    out += "  <testsuite name=\"" + xml(scenario.name, true) + "\" id=\"" + std::to_string(i) +
+    out += "  <testsuite name=\"" + xml(names[i], true) + "\" id=\"" + std::to_string(i) +
            "\" tests=\"" + std::to_string(scenario.steps.size()) + "\" failures=\"" +
            std::to_string(suite_failed) + "\" errors=\"0\" skipped=\"" +
            std::to_string(suite_skipped) + "\" time=\"" + seconds(scenario.duration) +
@@ -134,7 +180,7 @@
            "\"/>\n    </properties>\n";
     for (const StepResult& step : scenario.steps) {
       out += "    <testcase name=\"" + xml(step.label, true) + "\" classname=\"" +
-             xml(scenario.name, true) + "\" time=\"" + seconds(step.duration) + "\">\n";
+             xml(names[i], true) + "\" time=\"" + seconds(step.duration) + "\">\n";
       // A failure puts `failure` in its message, `kind` in its type and `details` in its body. A
       // skip reuses `failure` as its reason.
       if (step.outcome == Outcome::kFailed) {
@@ -157,12 +203,15 @@
 
 std::string Summary(const Report& report) {
   std::string out;
-  for (const ScenarioResult& scenario : report.scenarios) {
-    for (const StepResult& step : scenario.steps) {
+  // The same names as in the JUnit report, so that a step found in one can be looked up in the
+  // other.
+  const std::vector<std::string> names = reportNames(report);
+  for (size_t i = 0; i < report.scenarios.size(); ++i) {
+    for (const StepResult& step : report.scenarios[i].steps) {
       // "skipped" is one letter longer than "passed" and "failed", so it gets one space and they
       // get two, lining up the names.
       out += std::string(OutcomeName(step.outcome)) + (step.outcome == Outcome::kSkipped ? " " : "  ") +
-             scenario.name + ": " + step.label;
+             names[i] + ": " + step.label;
       if (const std::string facts = stepFacts(step); !facts.empty()) out += " · " + facts;
       if (!step.failure.empty()) out += " — " + step.failure;
       out += "\n";
